The stream tests should exercise the way the codecs use a stream: a longer run of data passed through the shared base interface in several calls. Today a lost or repeated byte between two calls, or damage to earlier data while a memory block grows, could go unnoticed. Please cover reading and writing in pieces for both the file and the memory stream, a copy from disk through memory and back, and repeated growth of a written block. Also check which bytes follow a seek, a refused open, a refused write and a fresh attach. Existing checks stay.

The streams exist so that a codec can hold a File reference and call Read or Write until it is done, without knowing whether a disk file or a block of memory is behind it. What matters to such a caller is that consecutive calls join up: the second read starts exactly where the first one stopped, and the second write lands directly behind the first. The checks I am about to extend mostly look at single calls and at the position reported afterwards, so that joining is the part I want to pin down.

The seek cases show the gap well. Each case seeks to c.start, seeks again with c.offset and c.origin, and then compares Tell with c.position. That proves what the stream reports, but not what it would deliver. If Tell returned the right number while Read took its bytes from somewhere else, every row of that table would still pass.

Take the row that seeks to 10 from the start. With the present lines the check ends once Tell gives 10. With the new line the test also reads everything that is left and compares it with the data from index 10 onwards, which is 90 bytes. For a row where the seek is refused, the position stays 50 and the remaining 50 bytes have to match. For a row that lands on 100, nothing is left and the expected vector is empty.

To do this in several places I need a small loop, and I want it once. ReadInPieces takes a File reference and a piece size, and collects bytes until Read returns 0 or less. That condition matters because the two streams end differently: a file gives 0 at the end and a memory stream gives -1. A loop that waited for exactly 0 would treat the -1 as a count, so testing for a positive result is the form that suits both.

Its counterpart, WriteInPieces, writes a vector in pieces and checks two things after each call: that Write returned the full count, and that Tell equals the number of bytes written so far. This makes it suitable only for a stream that starts out empty, and I say so in its comment. The last piece is usually shorter, and I pick its length with a conditional expression instead of std::min, since windows.h defines a min macro unless it is told not to.

Only WriteInPieces relies on Tell, and neither helper relies on Size. The header declares Size in File without virtual, and MemoryFile has its own, so a call through a File reference would ask about the file handle even when the object is a memory stream. Tell is virtual and gives the right answer for both. Where a test needs the size, it calls Size on the concrete type.

For reading I use 1000 bytes and pieces of 1, 7, 8, 1000 and 1001. Pieces of 7 give 142 full reads, which make 994 bytes, and then a short read of 6. Pieces of 8 and of 1000 divide the data evenly, so the last useful read ends exactly at the end and only the following call reports it. A piece of 1001 is short on the very first read. Each round begins with a seek to 0, which also shows that a stream that has reached its end can be used again.

For writing I run the same 1000 bytes in pieces of 1, 7 and 1000 into a file and into a memory stream. The file has to be closed before it is opened for reading. A failed open keeps the previous file, so an open probably acquires the new handle before it releases the old one, and reading a file that the same object still holds open for writing could then fail on sharing. An explicit Close avoids depending on that.

The copy test joins the two sides. It reads 5000 bytes from disk in pieces of 512, writes them to memory in pieces of 300, detaches the block, attaches it to a second stream, and writes its contents to another file. The piece sizes differ on purpose, so that read and write boundaries do not coincide. I take Size before Detach, because a stream that has handed over its block no longer has a size to report. The block is freed by the test after the reader is closed, which follows the ownership rule that an attached block stays the caller's.

Growth deserves a test of its own. The lines just before the new one compare a single large write that follows a small one. A block that moves repeatedly gives more chances to lose earlier bytes, so I write lengths 1, 2, 3 and so on up to 100, 5050 bytes in total. After every write the test compares the whole block so far, not just the newest piece. If an implementation copied too little on some reallocation, the trace would name the write length at which it happened.

The refused open gets a continuation. At present the test reads all 4 bytes of the file after the failures and compares them with "kept". That read starts from the beginning, so a failed open that moved the position back to 0 would not be caught. I now seek to 1, let both an OpenRead and an OpenWrite fail, and expect Tell to give 1 and the rest of the file to be "ept". A position reset to 0 would give "kept" there instead.

A refused write has the same weakness. The present check sees that Write returns -1 and that the caller's data equals its copy, with the reader still at the start. A stream that advanced its position before refusing would pass. So I seek to 4, try to write one byte, and expect -1, position 4 and the remaining 6 bytes unchanged. The header says that failures leave the stream as it was, so this states an existing promise and asks for no new behaviour.

The attach after writing needs only one line. The test already expects mode 1 and position 0, but neither shows that the reads come from the new block. Reading the stream to its end in pieces of 4 gives 4, 4 and 2 bytes, which together must equal data. This happens before the following Close, so the checks on the closed stream keep their meaning.

I considered putting everything into one large table of streams and sizes. The setup for reading, writing and detaching differs too much for that, and a failure would be harder to place. Separate tests with SCOPED_TRACE for the stream name or the piece size are easier to read. I also leave out reading from a File opened for writing, because neither the header nor the present checks settle what it returns, and a test should not fix an answer that nobody has promised.

@@ -24,6 +24,31 @@
     std::vector<BYTE> bytes(n);
     for (int i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(i * 7 + 1);
     return bytes;
+}
+
+// Reads from the current position to the end of the data, at most piece bytes per call. Any result
+// of 0 or less ends the loop, because a file ends with 0 and a memory stream with -1.
+std::vector<BYTE> ReadInPieces(File& stream, unsigned piece) {
+    std::vector<BYTE> bytes;
+    std::vector<BYTE> buffer(piece);
+    int got;
+    while ((got = stream.Read(buffer.data(), piece)) > 0) {
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return bytes;
+}
+
+// Writes the bytes to a stream that is still empty, at most piece bytes per call, and checks the
+// count and the position after each call.
+void WriteInPieces(File& stream, const std::vector<BYTE>& bytes, unsigned piece) {
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    unsigned done = 0;
+    while (done < size) {
+        const unsigned n = size - done < piece ? size - done : piece;
+        ASSERT_EQ(stream.Write(bytes.data() + done, n), static_cast<int>(n));
+        done += n;
+        ASSERT_EQ(stream.Tell(), done);
+    }
 }
 
 }  // namespace
@@ -70,6 +95,86 @@
     }
 }
 
+TEST(Streams, ReadingInPiecesGivesTheWholeData) {
+    TempFolder folder;
+    std::vector<BYTE> data = Bytes(1000);
+    std::wstring path = folder.Write(L"data.bin", std::string(data.begin(), data.end()));
+
+    File file;
+    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    MemoryFile memory;
+    ASSERT_TRUE(memory.Attach(data.data(), 1000));
+
+    struct Case {
+        const char* name;
+        File* stream;
+    };
+    const Case cases[] = {{"File", &file}, {"MemoryFile", &memory}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pieces of 7 leave a short last read of 6 bytes, 8 and 1000 end exactly at the end of the
+        // data, and 1001 is short on the first read.
+        for (unsigned piece : {1u, 7u, 8u, 1000u, 1001u}) {
+            SCOPED_TRACE(piece);
+            ASSERT_TRUE(c.stream->Seek(0, 0));
+            EXPECT_EQ(ReadInPieces(*c.stream, piece), data);
+            EXPECT_EQ(c.stream->Tell(), 1000u);
+        }
+    }
+}
+
+TEST(Streams, WritingInPiecesKeepsTheBytesInOrder) {
+    TempFolder folder;
+    std::wstring path = folder / L"pieces.bin";
+    std::vector<BYTE> data = Bytes(1000);
+    for (unsigned piece : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(piece);
+        File file;
+        ASSERT_TRUE(file.OpenWrite(path.c_str(), false));
+        WriteInPieces(file, data, piece);
+        file.Close();
+        ASSERT_TRUE(file.OpenRead(path.c_str()));
+        EXPECT_EQ(file.Size(), 1000u);
+        EXPECT_EQ(ReadInPieces(file, 64), data);
+
+        MemoryFile memory;
+        ASSERT_TRUE(memory.CreateEmpty());
+        WriteInPieces(memory, data, piece);
+        ASSERT_EQ(memory.Size(), 1000u);
+        EXPECT_EQ(memcmp(memory.data, data.data(), 1000), 0);
+    }
+}
+
+// The piece sizes for reading and writing differ, so their boundaries do not coincide.
+TEST(Streams, AFileCopiedThroughMemoryComesBackUnchanged) {
+    TempFolder folder;
+    std::vector<BYTE> data = Bytes(5000);
+    std::wstring source = folder.Write(L"source.bin", std::string(data.begin(), data.end()));
+    std::wstring target = folder / L"target.bin";
+
+    File file;
+    ASSERT_TRUE(file.OpenRead(source.c_str()));
+    MemoryFile writer;
+    ASSERT_TRUE(writer.CreateEmpty());
+    WriteInPieces(writer, ReadInPieces(file, 512), 300);
+    // The size is taken first, because Detach sets it to 0.
+    const unsigned size = writer.Size();
+    ASSERT_EQ(size, 5000u);
+    void* block = writer.Detach();
+    ASSERT_NE(block, nullptr);
+
+    MemoryFile reader;
+    EXPECT_TRUE(reader.Attach(block, size));
+    EXPECT_TRUE(file.OpenWrite(target.c_str(), false));
+    WriteInPieces(file, ReadInPieces(reader, 300), 512);
+    file.Close();
+    reader.Close();
+    free(block);   // attached, so still the caller's
+
+    ASSERT_TRUE(file.OpenRead(target.c_str()));
+    EXPECT_EQ(ReadInPieces(file, 512), data);
+}
+
 TEST(File, ClosedStreamReportsFailure) {
     File file;
     BYTE buffer[4] = {};
@@ -138,6 +243,14 @@
     char buffer[8] = {};
     EXPECT_EQ(file.Read(buffer, 8), 4);
     EXPECT_STREQ(buffer, "kept");
+
+    // The position survives a failed open too: one reset to 0 would give the k again.
+    ASSERT_TRUE(file.Seek(1, 0));
+    EXPECT_FALSE(file.OpenRead((folder / L"missing.txt").c_str()));
+    EXPECT_FALSE(file.OpenWrite((folder / L"no-such-folder\\x.txt").c_str(), false));
+    EXPECT_EQ(file.Tell(), 1u);
+    const std::vector<BYTE> rest = ReadInPieces(file, 2);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "ept");
 }
 
 TEST(MemoryFile, SeekTargets) {
@@ -173,6 +286,8 @@
         ASSERT_TRUE(stream.Seek(c.start, 0));
         EXPECT_EQ(stream.Seek(c.offset, c.origin), c.ok);
         EXPECT_EQ(stream.Tell(), c.position);
+        // The bytes that follow show that Read goes by the position that Tell reports.
+        EXPECT_EQ(ReadInPieces(stream, 7), std::vector<BYTE>(data.begin() + c.position, data.end()));
     }
 
     MemoryFile atEnd;
@@ -213,6 +328,23 @@
     EXPECT_TRUE(stream.Flush());
 }
 
+TEST(MemoryFile, RepeatedGrowthKeepsTheEarlierBytes) {
+    // Writes of 1, 2, 3 and so on up to 100 bytes make 5050 in all.
+    std::vector<BYTE> data = Bytes(5050);
+    MemoryFile stream;
+    ASSERT_TRUE(stream.CreateEmpty());
+    unsigned done = 0;
+    for (unsigned n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(stream.Write(data.data() + done, n), static_cast<int>(n));
+        done += n;
+        ASSERT_EQ(stream.Size(), done);
+        // The whole block is compared each time, since any growth may have moved it.
+        ASSERT_EQ(memcmp(stream.data, data.data(), done), 0);
+    }
+    EXPECT_EQ(stream.Size(), 5050u);
+}
+
 TEST(MemoryFile, DetachHandsOverOnlyTheStreamsOwnBlock) {
     MemoryFile stream;
     ASSERT_TRUE(stream.CreateEmpty());
@@ -252,6 +384,11 @@
     // change it.
     EXPECT_EQ(reader.Write("zzzzzzzzzzzz", 12), -1);
     EXPECT_EQ(data, copy);
+    // A write refused in the middle of reading does not move the position either.
+    ASSERT_TRUE(reader.Seek(4, 0));
+    EXPECT_EQ(reader.Write("z", 1), -1);
+    EXPECT_EQ(reader.Tell(), 4u);
+    EXPECT_EQ(ReadInPieces(reader, 4), std::vector<BYTE>(copy.begin() + 4, copy.end()));
     EXPECT_EQ(reader.Size(), 10u);
 }
 
@@ -275,6 +412,7 @@
     EXPECT_EQ(writer.mode, 1);
     // The position starts over at 0 and does not keep the 3 left from writing.
     EXPECT_EQ(writer.Tell(), 0u);
+    EXPECT_EQ(ReadInPieces(writer, 4), data);
     writer.Close();
     EXPECT_EQ(writer.data, nullptr);
     EXPECT_EQ(writer.Size(), 0u);
